Global hotkeys assume that Alt sits on Mod1 and Win on Mod4, and that Caps Lock and NumLock are the only locks to ignore. On a keyboard whose modifier map puts Alt or Win elsewhere, the wrong combination is grabbed, and where Scroll Lock is a modifier, hotkeys go dead while it is on. Registered hotkeys should follow the server's modifier map for Alt and Win, falling back to Mod1 and Mod4 when no modifier has such a key. They should also fire with Scroll Lock on, unless it shares its modifier with Alt, Win or AltGr.

A passive key grab names a keycode and an exact modifier mask, so a hotkey is only as good as the mask we hand to the server. In GrabOnServer that mask comes from HotKeyFlagsToModifiers(flags), which uses a fixed convention: Alt is Mod1 and Win is Mod4. X itself fixes only Shift, Lock and Control. Mod1 to Mod5 mean whatever the modifier map says, and the user can change that map.

The present code already accepts this for one key. NumLockMask asks the server for the modifier mapping and finds the bit on which NumLock sits. Alt and Win deserve the same lookup, since the same reply answers the question for them.

The second gap is in the lock handling. The variants built for an ordinary key are 0, Lock, NumLock and Lock with NumLock. If the modifier map also places Scroll Lock on a modifier, say Mod3, then switching it on adds a bit that none of those variants contains. The server finds no matching grab, and the press goes to the focused window instead.

Ctrl+H shows this with numbers. Take NumLock on Mod2, which is 16, and Scroll Lock on Mod3, which is 32. Control is 4 and Lock is 2, so today the grabbed masks are 4, 6, 20 and 22. With Scroll Lock on, the press carries state 36, which is not among them. With the new variants we also grab 36, 38, 52 and 54, so the press reaches us.

For the Win side, suppose Super_L is mapped to Mod3 and nothing puts a Super key on Mod4. Win+H is grabbed today with mask 64, a state that holding Win never produces. After the change the base mask is 32, which is the bit the server reports for that key. On a keyboard with Super on Mod4 the result is still 64.

I leave HotKeyFlagsToModifiers itself alone. It is a public function with a documented fixed mapping, and the hotkey tests compare its result with expected masks for given flags. It also takes no connection, so it has no way to consult a server. GrabOnServer gets a file-local ServerModifiers instead, which still uses the public function for Ctrl and Shift and takes Alt and Win from the map that was read.

NumLockMask becomes ReadModifierKeys, which fetches the key symbols and the modifier mapping once and fills a small struct. The alternative is one function like NumLockMask per key, but each would repeat the same allocation and round trip. The search itself moves to FindModifier, which takes several keysyms because Alt and Super each have a left and a right key. The first keysym found on a modifier decides.

FindModifier looks only at Mod1 to Mod5, whereas the present loop starts at Shift. This matters for the new lookups: if an Alt key were listed under Control, accepting that bit would make Ctrl+Alt+H identical to Ctrl+H. For NumLock the narrower range also fits the X protocol, which speaks of NumLock only on Mod1 to Mod5.

The lookup can fail in several ways: the symbols cannot be allocated, the mapping reply is missing, or no modifier has an Alt or Super key. The struct therefore starts with Mod1 and Mod4 for Alt and Win, and these are overwritten only by a nonzero result. In those cases a hotkey gets the same base mask as today, rather than losing its modifier and grabbing the bare key.

Scroll Lock needs more care than the other locks. If it shares Mod5 with AltGr, treating Mod5 as a bit to ignore would make Ctrl+H take AltGr+Ctrl+H as well. The same holds for a bit shared with Alt or Win. ReadModifierKeys therefore leaves scrollLock at 0 when its bit is also used by one of those held keys, so on such a keyboard the grabs do not extend to it.

For building the variants I prefer a helper that doubles the list for each lock over writing out eight combinations by hand. AddLock does nothing for a zero bit, or for a bit that some variant already has. The second rule covers two cases: NumLock and Scroll Lock sharing a modifier, and keypad digits, whose list starts from the NumLock bit alone. Without a Scroll Lock modifier, the variants come out the same as today and in the same order.

The event filter has to agree with the grabs. At present it strips m_numLockMask from the state before comparing, so a press with Scroll Lock on would arrive as 36 and fail against 4. I compare each grab using the lock bits in its own variants instead. For the example those bits are 50, and 36 without them leaves 4. A grab with no variants ignores no lock bits, so it is compared with the whole masked state.

Using the grab's own variants has another benefit. m_numLockMask holds what the latest grab found, so a later registration can change how older grabs are matched. It also strips the bit from the state even when the hotkey itself requires it, in which case the comparison can never succeed. After the change this file neither sets nor reads m_numLockMask. The member in the class is then probably unused and can go when the header is next touched.

The cost is up to eight grabs per hotkey instead of four, on keyboards with a separate Scroll Lock modifier. Because one refused variant still fails the whole registration, another program holding only a Scroll Lock combination can now cause a refusal. That is consistent with how the NumLock variants are treated. A test needs a real X server with an altered modifier map: it should pin that Win on Mod3 fires, that Ctrl+H fires with Scroll Lock on, and that a Scroll Lock sharing Mod5 with AltGr leaves AltGr+Ctrl+H free. The default map should also be checked, to show that it still gives the four masks from before.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <X11/keysym.h>
 #include <cstdlib>
+#include <initializer_list>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -93,34 +94,100 @@
     return found;
 }
 
-// The modifier bit NumLock sits on; 0 when no key gives NumLock.
-uint16_t NumLockMask(xcb_connection_t* c)
-{
+// The modifier bits the server's keys sit on. Alt and Win keep their usual places when no
+// modifier has such a key; a lock is 0 when it is no modifier.
+struct ModifierKeys {
+    uint16_t alt = XCB_MOD_MASK_1;
+    uint16_t win = XCB_MOD_MASK_4;
+    uint16_t numLock = 0;
+    uint16_t scrollLock = 0;
+};
+
+// The bit among Mod1 to Mod5 that has a key giving one of the keysyms, the earlier keysym
+// first; 0 when there is none. Shift, Lock and Control have fixed meanings and are passed over.
+uint16_t FindModifier(xcb_key_symbols_t* syms, const xcb_get_modifier_mapping_reply_t* reply,
+    std::initializer_list<xcb_keysym_t> keysyms)
+{
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    for (xcb_keysym_t sym : keysyms) {
+        xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(syms, sym);
+        if (!keycodes)
+            continue;
+        uint16_t mask = 0;
+        for (int mod = XCB_MAP_INDEX_1; mod <= XCB_MAP_INDEX_5 && !mask; ++mod)
+            for (int i = 0; i < perModifier && !mask; ++i)
+                for (const xcb_keycode_t* k = keycodes; *k != XCB_NO_SYMBOL; ++k)
+                    if (codes[mod * perModifier + i] == *k)
+                        mask = static_cast<uint16_t>(1u << mod);
+        std::free(keycodes);
+        if (mask)
+            return mask;
+    }
+    return 0;
+}
+
+ModifierKeys ReadModifierKeys(xcb_connection_t* c)
+{
+    ModifierKeys keys;
     xcb_key_symbols_t* syms = xcb_key_symbols_alloc(c);
     if (!syms)
-        return 0;
-    xcb_keycode_t* numLock = xcb_key_symbols_get_keycode(syms, XK_Num_Lock);
-    xcb_key_symbols_free(syms);
-    if (!numLock)
-        return 0;
-    uint16_t mask = 0;
+        return keys;
     if (xcb_get_modifier_mapping_reply_t* reply
         = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr)) {
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
-        const int perModifier = reply->keycodes_per_modifier;
-        for (int mod = 0; mod < 8 && !mask; ++mod)
-            for (int i = 0; i < perModifier && !mask; ++i)
-                for (const xcb_keycode_t* k = numLock; *k != XCB_NO_SYMBOL; ++k)
-                    if (codes[mod * perModifier + i] == *k)
-                        mask = static_cast<uint16_t>(1u << mod);
+        if (const uint16_t alt = FindModifier(syms, reply, { XK_Alt_L, XK_Alt_R }))
+            keys.alt = alt;
+        if (const uint16_t win = FindModifier(syms, reply, { XK_Super_L, XK_Super_R }))
+            keys.win = win;
+        keys.numLock = FindModifier(syms, reply, { XK_Num_Lock });
+        // Ignoring a bit that Scroll Lock shares with a held key would take that key's
+        // combinations too.
+        const uint16_t altGr = FindModifier(syms, reply, { XK_ISO_Level3_Shift })
+            | FindModifier(syms, reply, { XK_Mode_switch });
+        const uint16_t scrollLock = FindModifier(syms, reply, { XK_Scroll_Lock });
+        if (!(scrollLock & (keys.alt | keys.win | altGr)))
+            keys.scrollLock = scrollLock;
         std::free(reply);
     }
-    std::free(numLock);
-    return mask;
+    xcb_key_symbols_free(syms);
+    return keys;
+}
+
+// HotKeyFlagsToModifiers with Alt and Win where the server has them.
+uint16_t ServerModifiers(int flags, const ModifierKeys& keys)
+{
+    uint16_t mods = HotKeyFlagsToModifiers(flags & (kHotKeyCtrl | kHotKeyShift));
+    if (flags & kHotKeyAlt)
+        mods |= keys.alt;
+    if (flags & kHotKeyWin)
+        mods |= keys.win;
+    return mods;
+}
+
+// Doubles the variants with the lock on; nothing to do for no lock or one already in them.
+void AddLock(std::vector<uint16_t>& variants, uint16_t lock)
+{
+    if (!lock)
+        return;
+    for (uint16_t v : variants)
+        if (v & lock)
+            return;
+    const size_t count = variants.size();
+    for (size_t i = 0; i < count; ++i)
+        variants.push_back(static_cast<uint16_t>(variants[i] | lock));
 }
 
 constexpr uint16_t kModifierBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2
     | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+
+// Every lock bit that occurs in the variants of a grab.
+uint16_t LockBits(const std::vector<uint16_t>& variants)
+{
+    uint16_t bits = 0;
+    for (uint16_t v : variants)
+        bits |= v;
+    return bits;
+}
 
 } // namespace
 
@@ -208,7 +275,8 @@
     grab.keycode = FindKeycode(m_connection, sym, numLockOnly);
     if (!grab.keycode)
         return false;
-    grab.modifiers = HotKeyFlagsToModifiers(flags);
+    const ModifierKeys keys = ReadModifierKeys(m_connection);
+    grab.modifiers = ServerModifiers(flags, keys);
     // The server lets one client grab a combination twice; another id of ours holding it
     // counts as taken, as it would for another program.
     for (const auto& [other, held] : m_grabs)
@@ -216,21 +284,17 @@
             return false;
 
     // A grab matches the modifier state exactly, so the lock keys need their own grabs.
-    const uint16_t numLock = NumLockMask(m_connection);
-    m_numLockMask = numLock;
-    std::vector<uint16_t> variants;
+    std::vector<uint16_t> variants = { 0 };
     if (numLockOnly) {
         // Without NumLock the keypad key is Home, End or an arrow for every other program.
-        if (!numLock || (grab.modifiers & numLock))
+        if (!keys.numLock || (grab.modifiers & keys.numLock))
             return false;
-        variants = { numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock) };
-    } else {
-        variants = { 0, XCB_MOD_MASK_LOCK };
-        if (numLock && !(grab.modifiers & numLock)) {
-            variants.push_back(numLock);
-            variants.push_back(static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock));
-        }
-    }
+        variants = { keys.numLock };
+    }
+    AddLock(variants, XCB_MOD_MASK_LOCK);
+    if (!(grab.modifiers & keys.numLock))
+        AddLock(variants, keys.numLock);
+    AddLock(variants, keys.scrollLock);
     std::vector<xcb_void_cookie_t> cookies;
     for (uint16_t v : variants)
         // Reported to the root even while one of our windows has the focus.
@@ -286,8 +350,10 @@
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
     if (key->event != m_root)
         return false;
-    const uint16_t mods = key->state & kModifierBits & static_cast<uint16_t>(~m_numLockMask);
+    const uint16_t state = key->state & kModifierBits;
     for (const auto& [id, grab] : m_grabs) {
+        // Each grab ignores just the locks it was made with.
+        const uint16_t mods = state & static_cast<uint16_t>(~LockBits(grab.variants));
         if (grab.keycode == key->detail && grab.modifiers == mods) {
             // The action runs from the event loop, after the filter has returned.
             QMetaObject::invokeMethod(
